In the INI fuzzer, names taken from file lines often differ from what the settings format gives those lines. Section names from key lines are the worst case. Writes meant to rewrite existing lines mostly add new ones. Derived names should follow the format.

When section is true, nameFromLine drops the first byte of whichever line the index picks, whether or not that line is a header. With the lines "[Files]" and "Top=5", index 1 gives the section "op=5" and the key "Top". The store has no section called "op=5", so the write probably appends a new section and leaves "Top=5" untouched. Apart from free-text section names and chance matches, the fuzzer reaches the rewriting path only when the section index happens to land on a header.

The format's other rules are missed as well. QByteArray::trimmed strips only ASCII whitespace, while the store trims every character below 33. A key line made of byte 0x01 followed by "Top=5" therefore yields a key that still carries the control character and cannot match the stored "Top". A line without "=" has the empty key in the format, but the present code returns its whole text. A header without "]" has the empty name, but the present code returns everything after its first byte.

I make the function answer as the format does. For a section it walks up from the chosen line to the nearest line that starts with "[", and it returns the empty name when there is none. Index 1 in the example then gives "Files" for a section and still "Top" for a key, so equal indices name an existing line. Trimming goes through trimmedForm, which turns the control-character key into "Top", and a missing "]" or "=" gives the empty name. Making the caller pick only header lines would cure the first fault alone, and key lines would still not lead to their own section.

The two indices stay independent, so the fuzzer still pairs keys with foreign sections. A line in a later block of a repeated section is still not rewritten, because the store edits only the first block. No check changes. Short names of these forms can probably be reached through the free text already, so I expect no new false failures. A useful corpus seed holds a header, a key line with a leading control character and a line without "=", with both indices on the same line.

@@ -127,24 +127,26 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// A name taken from a line of the file: the text inside brackets for a
-// section, the text before "=" for a key, roughly; it need not be exact.
+// A name taken from a line of the file, as the format defines it: for a key,
+// the line's own key; for a section, the one the line stands in, named by the
+// nearest header at or above it (no header: the empty name).
 QString nameFromLine(const QList<QByteArray> &lines, size_t index, bool section)
 {
     if (lines.isEmpty())
         return QString();
-    QByteArray line = lines[qsizetype(index % size_t(lines.size()))].trimmed();
+    qsizetype i = qsizetype(index % size_t(lines.size()));
+    QString line = trimmedForm(QString::fromUtf8(lines[i]));
     if (section) {
-        line = line.mid(1);
-        const qsizetype close = line.indexOf(']');
-        if (close >= 0)
-            line.truncate(close);
-    } else {
-        const qsizetype eq = line.indexOf('=');
-        if (eq >= 0)
-            line.truncate(eq);
-    }
-    return QString::fromUtf8(line.trimmed());
+        while (i > 0 && !line.startsWith(u'['))
+            line = trimmedForm(QString::fromUtf8(lines[--i]));
+        if (!line.startsWith(u'['))
+            return QString();
+        line.remove(0, 1);
+    }
+    // Without its "]" or "=" the name is empty.
+    const qsizetype end = line.indexOf(section ? u']' : u'=');
+    line.truncate(qMax(end, qsizetype(0)));
+    return trimmedForm(line);
 }
 
 struct Write
